The test that checks which terrain sectors are visible around the camera uses a look-at point with equal x and y, and expects the same sector range on both axes. A frame that mixed up the two axes would still pass. The test should also cover points that are far along one axis and near along the other, for an orbiting camera and for a fixed one.

The test sets `g_Camera.m_LookAt` to (250, 250, 0) once and then draws a frame for two cases, one orbiting and one fixed. Each case holds a single pair, `first` and `last`, and that pair is compared with `VisibleX0` and `VisibleX1` and again with `VisibleY0` and `VisibleY1`. The orbiting case expects 4 to 9 on both axes, and the fixed case expects 0 to 3 on both. So the test does tell the look-at point from the camera's own position, but it cannot tell x from y.

The weakness shows with a concrete fault. Suppose the frame handed the terrain its centre with x and y exchanged, or used x for both. With the look-at point (250, 250, 0) the visible range is still 4 to 9 on both axes, so the present checks pass. With a look-at point of (250, 12, 0) the correct answer is 4 to 9 along x and 0 to 3 along y. Exchanged axes would give 0 to 3 and 4 to 9, and using x twice would give 4 to 9 on both, so four separate expectations catch either fault.

I give every case its own camera position, its own look-at point and separate bounds for x and y. The two diagonal cases stay with the same expectations, and each kind of camera gains one case far along x and one far along y. In the added fixed cases the look-at point is far along the opposite axis, so a fixed camera that wrongly followed its look-at point would also fail there. Writing a second test would mean building the wide terrain again for the same question, so extending this table is the smaller step.

The new expectations need no new assumption about the drawing radius beyond the same radius serving both axes and both kinds of camera. I reuse only coordinates whose ranges the present checks already establish: 250 gives 4 to 9 on either axis, while x = 16 and y = 12 give 0 to 3. Those last two are probably the fixture's own camera placement, which is why the near fixed case names (16, 12, 30) explicitly. `SetVisibleRange` takes x, y and one radius, so I expect each axis to be bounded independently of the other.

The fixed cases need the camera to move, so each pass of the loop calls `PlacePosition` before it sets the look-at point. In that order, the look-at point of the case holds even if placing the camera should touch it. The look-at point is still put back after the loop. The position is probably restored by the fixture when the test ends, as the flags must be already, and that is worth checking. With six cases, a bare `c.fixed` in a failure message no longer identifies the case, so each one carries a short description that the four checks print.

@@ -164,21 +164,33 @@
   CTerrain& t = *g_WorldClient.GetTerrain();
   ASSERT_EQ(t.Load(wide.c_str(), "zediv", 0), 1);
   const Vec3 lookAt = g_Camera.m_LookAt;
-  g_Camera.m_LookAt = {250, 250, 0};
   struct SCase {
+    const char* what;
     bool fixed;
-    int32_t first, last;  // the visible sectors along x and y
-  };
-  for (const SCase& c : {SCase{false, 4, 9}, SCase{true, 0, 3}}) {
+    Vec3 position, lookAt;
+    int32_t x0, x1, y0, y1;  // the visible sectors
+  };
+  // Far along one axis only, the two axes cannot stand in for each other.
+  const SCase cases[] = {
+      {"orbiting, far along both", false, {16, 12, 30}, {250, 250, 0}, 4, 9, 4, 9},
+      {"orbiting, far along x", false, {16, 12, 30}, {250, 12, 0}, 4, 9, 0, 3},
+      {"orbiting, far along y", false, {16, 12, 30}, {16, 250, 0}, 0, 3, 4, 9},
+      {"fixed, near along both", true, {16, 12, 30}, {250, 250, 0}, 0, 3, 0, 3},
+      {"fixed, far along x", true, {250, 12, 30}, {16, 250, 0}, 4, 9, 0, 3},
+      {"fixed, far along y", true, {16, 250, 30}, {250, 12, 0}, 0, 3, 4, 9},
+  };
+  for (const SCase& c : cases) {
+    g_Camera.PlacePosition(c.position);
+    g_Camera.m_LookAt = c.lookAt;
     if (c.fixed)
       g_Camera.m_Flags |= CCamera::kFixed;
     else
       g_Camera.m_Flags &= ~CCamera::kFixed;
     Frame(CWorldClient::kPassTerrain);
-    EXPECT_EQ(t.VisibleX0(), c.first) << c.fixed;
-    EXPECT_EQ(t.VisibleX1(), c.last) << c.fixed;
-    EXPECT_EQ(t.VisibleY0(), c.first) << c.fixed;
-    EXPECT_EQ(t.VisibleY1(), c.last) << c.fixed;
+    EXPECT_EQ(t.VisibleX0(), c.x0) << c.what;
+    EXPECT_EQ(t.VisibleX1(), c.x1) << c.what;
+    EXPECT_EQ(t.VisibleY0(), c.y0) << c.what;
+    EXPECT_EQ(t.VisibleY1(), c.y1) << c.what;
   }
   g_Camera.m_LookAt = lookAt;
 }
